The hex tests check the writer at a few buffer sizes, digit values at hand-picked characters, and IDs from a short table. A writer that demands space for a separator after the last byte, writes past the space it is given or adds a terminating zero could slip through. So could a reader that is wrong for one untried character or ID. Please cover the writer at every buffer size from empty to more than enough, with and without a separator. Also cover every UTF-16 code unit as a digit, and every ID from 0 to FFFF in the usual spellings. Existing checks stay.

The functions under test have small input domains, yet the present checks sample them. For the writer, the upper-case checks give it room for 13 characters with a blank as separator, and room for three without one. Those are sensible examples of a cut in the middle of a byte, but neither is a size at which the output fits exactly, and exact fits are where a bounds calculation tends to be off by one.

A concrete mistake shows the gap. Suppose `WriteHex` reserved three characters for every pair when a separator is set, including the last pair. With room for 13 it would take 13 / 3 = 4 pairs and return 11, which is what the present check expects. With room for 14 it would again take four pairs and return 11, although all five bytes fit in "02 1C FF 00 A5". So I want the 14-character case stated by name beside the 13-character one, because it documents the rule: a blank is needed between pairs and not after the last one.

One named case is still not the whole rule, so I also want each room from 0 to 16, in both layouts. The expected count can be derived independently of the writer. With `gap` as the separator's width, the number of pairs is (room + gap) / (2 + gap), capped at five, and the length is pairs times (2 + gap) minus `gap`, or 0 when no pair fits. For a blank, room 4 gives 5 / 3 = 1 pair and length 2, and room 5 gives 6 / 3 = 2 pairs and length 5. Without a separator, room 3 gives one pair and length 2, which agrees with the existing check.

The return value alone does not prove the buffer is right. I fill it with '#' before each call and make it one character larger than the biggest room, so that the character just past the room can always be inspected. It must still be '#'. The header also promises no terminating zero, so the character at the returned length must not be '\0'. I do not demand that the unused characters inside the room stay untouched, because the header does not say so, and a test should not turn an accident of the implementation into a requirement.

For `HexDigitValue`, the present loop tries the neighbours of the accepted ranges and a few other characters, and expects -1 for them. That covers the likely boundary mistakes, but the function takes `char32_t` precisely so that UTF-16 text can be read as well, and there are only 65536 code units. Trying them all is cheap and leaves no untested character in that range. The neighbour list stays, since it explains which mistakes are the likely ones.

The expected digit value should not come from the same range comparisons the function uses, or the test would repeat its logic. Instead I look the character up in two strings of sixteen digits, one per letter case, and take its position as the value. For U'c' the lower-case string gives position 12 and the upper-case one gives `npos`. As `npos` is the largest `std::size_t`, `std::min` picks 12. For U'g' both lookups give `npos`, and the expected value is -1.

IDs have the same shape. The table of spellings ends with refusals such as "-1" and "0x0x1", and it remains the readable statement of the rules, but a table speaks only for its rows. There are 65536 valid IDs, so each can be written as four digits and parsed back. I use the upper-case digits from `ToHex` and the lower-case digits from `WriteHex`, then try both bare, one with 0x, one with 0X, and one with two leading zeros. This also passes every byte value through the writer in both letter cases.

The upper limit deserves the same treatment. Putting a 1 before the four digits always yields a value from 0x10000 to 0x1FFFF, which must be refused. For the ID 0x5C01, the spellings "5C01", "5c01", "0x5C01", "0X5c01" and "005C01" must all give 0x5C01, while "15C01" is 89089 and must give nothing. A parser that kept only the low 16 bits would return 0x5C01 there and fail. I stop at five digits for the refusals; how `ParseHexId` treats text longer than 32 bits can hold still has to be checked.

In the two large loops I use `ASSERT_EQ`, so a broken reader stops at the first wrong character or ID instead of printing thousands of failures. The writer loop is short, so `EXPECT_EQ` with the room in the message is more useful: it shows which sizes are wrong together. The standard headers for `std::min`, `std::size_t`, `std::string` and `std::string_view` should be included directly, since the tests now use all of them by name. Nothing in the library has to change, because each expectation follows from what the header already promises.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace scanwire::wire {
@@ -23,8 +27,36 @@
     // Only whole bytes: room for 13 characters takes four.
     EXPECT_EQ(WriteHex(bytes, std::span(out).first(13), HexLetters::Upper, ' '), 11u);
     EXPECT_EQ(std::string_view(out.data(), 11), "02 1C FF 00");
+    // An exact fit is enough: no room is asked for a blank after the last pair.
+    EXPECT_EQ(WriteHex(bytes, std::span(out).first(14), HexLetters::Upper, ' '), 14u);
+    EXPECT_EQ(std::string_view(out.data(), 14), "02 1C FF 00 A5");
     // Without a separator a byte needs two characters, so room for three takes one pair.
     EXPECT_EQ(WriteHex(bytes, std::span(out).first(3), HexLetters::Upper), 2u);
+}
+
+// A buffer may end anywhere, so every room from none to more than enough is tried in both layouts.
+TEST(Hex, WritesOnlyWholeBytesInAnyRoom) {
+    const std::vector<std::uint8_t> bytes{0x02, 0x1C, 0xFF, 0x00, 0xA5};
+    const struct {
+        char separator;
+        std::size_t gap;  // characters between two pairs
+        std::string_view full;
+    } layouts[] = {{'\0', 0, "021CFF00A5"}, {' ', 1, "02 1C FF 00 A5"}};
+    for (const auto& layout : layouts) {
+        const std::size_t step = 2 + layout.gap;
+        for (std::size_t room = 0; room <= 16; ++room) {
+            // The last pair has no separator after it, hence the gap added to the room.
+            const std::size_t pairs = std::min((room + layout.gap) / step, bytes.size());
+            const std::size_t size = pairs == 0 ? 0 : pairs * step - layout.gap;
+            std::array<char, 17> out;
+            out.fill('#');
+            const auto target = std::span(out).first(room);
+            EXPECT_EQ(WriteHex(bytes, target, HexLetters::Upper, layout.separator), size) << room;
+            EXPECT_EQ(std::string_view(out.data(), size), layout.full.substr(0, size)) << room;
+            EXPECT_NE(out[size], '\0') << room;  // no terminating zero
+            EXPECT_EQ(out[room], '#') << room;   // nothing past the room
+        }
+    }
 }
 
 TEST(Hex, DigitsOfEitherCaseOnly) {
@@ -36,6 +68,14 @@
     // around A to F, '`' and 'g' around a to f.
     for (const char32_t c : {U'g', U'G', U'x', U' ', U'/', U':', U'@', U'`', U'\0', U'\uFF11'}) {
         EXPECT_EQ(HexDigitValue(c), -1) << static_cast<unsigned>(c);
+    }
+    // Every UTF-16 code unit: its value is its position among the digits, -1 if it is not there.
+    const std::u32string_view lower = U"0123456789abcdef";
+    const std::u32string_view upper = U"0123456789ABCDEF";
+    for (char32_t c = 0; c <= 0xFFFFu; ++c) {
+        const std::size_t at = std::min(lower.find(c), upper.find(c));
+        const int value = at == std::u32string_view::npos ? -1 : static_cast<int>(at);
+        ASSERT_EQ(HexDigitValue(c), value) << static_cast<unsigned>(c);
     }
     // The low seven bits of 0xB0 are 0x30, the code of '0', so masking the high bit off would
     // wrongly yield a digit.
@@ -78,5 +118,21 @@
     for (const auto& c : cases) EXPECT_EQ(ParseHexId(c.text), c.id) << c.text;
 }
 
+// Every ID there is, written by this unit and read back in the spellings people type.
+TEST(Hex, EveryIdReadsBackInEachSpelling) {
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(id >> 8),
+                                                static_cast<std::uint8_t>(id & 0xFF)};
+        const std::string upper = ToHex(bytes);
+        std::string lower(4, '#');
+        ASSERT_EQ(WriteHex(bytes, lower, HexLetters::Lower), 4u);
+        for (const std::string& text : {upper, lower, "0x" + upper, "0X" + lower, "00" + upper}) {
+            ASSERT_EQ(ParseHexId(text), id) << text;
+        }
+        // A 1 before the four digits adds 0x10000, which is past the limit for any ID.
+        ASSERT_EQ(ParseHexId("1" + upper), std::nullopt) << upper;
+    }
+}
+
 }  // namespace
 }  // namespace scanwire::wire
